The caught-links window tests don't cover links that arrive with a preset mark, which must be kept whatever the filter says. Please add coverage for a preset mark that contradicts the general filter, in both directions, so that a regression overriding the sender's choice gets noticed.

A hand-off link has an optional `Check` field, and the hand-off reader's contract is that the filter is not applied to a link that has one. The `link` helper builds a `THandOffLink` from an address, a comment and a referer, so `Check` stays empty and the mark of such a link is left to the filter mode. If the reader or the window began filtering every row, preset marks would be lost without a test that hands one over.

I add a second small helper, `presetLink`, which takes the address and the mark. I could give `link` a fourth parameter, but a call would then have to pass an empty comment and referer just to reach it. The new helper keeps the calls short and leaves `link` as it is.

A preset mark that agrees with the filter proves nothing, so both cases disagree with it. The fixture's general filter probably passes zip and refuses txt, and the test checks this itself by first handing over the same address without a preset. For the zip address, `link` gives a marked row and `presetLink` with false must give an unmarked one. For the txt address, `link` gives an unmarked row and `presetLink` with true must give a marked one. With `link` alone, the results are just the filter's own answers, true for zip and false for txt.

Each list holds a single link. Rows marked by the filter probably move to the top, and I do not want this test to depend on where a preset row lands among them. `marks()` then returns one value, so comparing it with a one-element list also confirms that the link produced exactly one row. `handOver` writes a new file on each call, so two calls per case do not interfere. `SCOPED_TRACE` names the address when a check fails, which tells the two directions apart.

@@ -63,6 +63,11 @@
     {
         return THandOffLink{.URL = QString::fromUtf8(url), .Comment = QString::fromUtf8(comment),
                             .Referer = QString::fromUtf8(referer)};
+    }
+    // A link that brings its own mark, as a sender that has already chosen hands it over.
+    static THandOffLink presetLink(const char *url, bool check)
+    {
+        return THandOffLink{.URL = QString::fromUtf8(url), .Check = check};
     }
     // Hands list over and fills the window from it as Execute does.
     void handOver(const THandOffList &handOff, int context)
@@ -159,6 +164,25 @@
         EXPECT_EQ(column(2), QStringList({u"zip"_s, u"txt"_s}));
         // Reading uses up the hand-off file, so the same links cannot be offered twice.
         EXPECT_FALSE(QFileInfo::exists(HandOffFilePath()));
+    }
+}
+
+TEST_F(CatchURLsFormTest, APresetMarkWinsOverTheFilter)
+{
+    options.UseFilterMode = FilterModeGeneral;
+    // Each preset is the opposite of what the filter gives the same address.
+    const struct
+    {
+        const char *url;
+        bool preset;
+    } cases[] = {{"http://127.0.0.1/a.zip", false}, {"http://127.0.0.1/a.txt", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        // One link at a time, so the result does not depend on the order of the rows.
+        handOver({.Links = {link(c.url)}}, FilterContextBrowser);
+        EXPECT_EQ(marks(), QList<bool>{!c.preset});
+        handOver({.Links = {presetLink(c.url, c.preset)}}, FilterContextBrowser);
+        EXPECT_EQ(marks(), QList<bool>{c.preset});
     }
 }
 
